The desktop print tests print only one-page documents, so a printout that lost pages of a long invoice would still pass. Add coverage for an invoice running over several A4 sheets: the printed file should have the source's page count and page sizes, one picture per page, and the UPI code on the same page as in the source. Also check that a service whose dialog was cancelled still prints when asked again, and that printing throws for bytes that are not a PDF and for an output file that cannot be opened. Existing checks must stay as strict.

The A4 test prints an invoice of four lines and then expects `printed.pageCount()` to be 1. The receipt test also prints one page, because a till receipt is a single page as tall as its content. So neither successful printout ever makes the print code move to a second page. For a shop this is the case that matters most, since a long bill that loses its last sheet loses its totals, and probably its payment code as well.

The header of the print service promises more than these tests check. `printPdfPages` is described as rastering every page onto the printer. It is also described as throwing when the bytes are not a readable PDF or when the printer cannot be opened. I take those two sentences as the contract, and I expect nothing in the tests that goes beyond them.

To see the gap, take a source PDF of three pages and a print loop that stops after the first. The present tests never send such a job, so they all pass. With the new test, `source.pageCount()` gives 3 and `printed.pageCount()` gives 1, and the comparison fails at once. For the existing A4 job both the old and the new checks see one page, so nothing changes there.

I want the long document to be a real invoice and not one drawn in the test, because the page breaks of a real invoice are what a shop prints. `saleInvoice` takes a line count, so 80 lines is enough. Even at about 12 points per line that is 960 points, more than the 842-point height of an A4 sheet. I still assert that the source has more than one page before I compare anything. If the layout ever became so compact that 80 lines fit on one sheet, the test should say so and not quietly turn into a second one-page test.

I do not write down an exact page count. How many rows fit on a sheet belongs to the invoice layout, and a print test should not fail because someone changed the padding. Comparing the printout with its own source is stricter where it matters and indifferent where it does not. The same reasoning applies to page sizes: I compare each printed page with the source page of the same number and allow one point, the tolerance that the A4 test already uses.

A correct page count alone would still accept blank pages or one page with two pictures. The A4 test already counts the rows of `pdfimages -list` after the two header lines and expects one. For several pages a bare count is too weak, because two pictures on page one and none on page two would add up correctly. The first column of that listing is the page number, so I collect those numbers. The one-page printout must then give a list holding just "1", and a three-page printout must give "1", "2", "3".

This makes the A4 check slightly sharper and loosens nothing. Before, one row of any kind satisfied `images.size()`. Now there must be one row and it must belong to page 1. A printout that splits its page into two strips gave a size of 2 and failed. It now gives "1", "1" and fails as well.

Page order also deserves some attention. The printed pages are pictures, so their text cannot be read back cheaply. The QR code can, and the A4 test already reads it from a 200 dpi gray raster. I decode each printed page and the matching source page in the same way and require equal results. If the code sits on the last page of the source and the printout reverses the pages, the two lists differ. This does not notice a swap of two pages that carry no code, and I accept that in preference to a pixel comparison, which would depend on how the page is fitted to the printable area.

Equal results alone could also mean that both sides decoded nothing. So I gather the codes of the printed pages and require the pay link for `inv.balanceDue` among them, built with the same `buildUpiPayUri` call as in the A4 test. I use `contains` and not an exact list, because whether the design prints the code on one sheet or on several is not a question for the print test.

A third test that prints and reads back would repeat the same steps again: choose a path, set it on the service, answer the dialog, open the file and read it. I move these steps into a helper that returns the printed bytes, or an empty array when the dialog gave false or the file could not be opened. The QTest macros that return from the function only work in a void function, so the helper cannot use `QVERIFY` itself. Each caller checks that the bytes are not empty, so a failed print is still an ordinary test failure. I prefer this to `qFatal`, which would abort the remaining tests too.

The cancel test has a smaller gap. It shows that Cancel yields false and leaves no file, and then it stops. A user who cancels by mistake simply prints again, so I continue with the same service: answer the second dialog with Print, then expect true and an existing file. The output path is set once, so this also shows that it survives a cancelled job. The file is called "never.pdf" at present, which would become untrue, so I rename it to "cancelled.pdf".

The retry does not write over an older printout, because the cancelled job has left no file at that path. That matters, since Qt's dialog probably asks for confirmation before it overwrites a file, and `printAnswered` would not answer that second question. For the same reason every printout in the class gets its own file name inside the shared temporary folder.

For the failures I call `printPdfPages` directly with a `QPrinter` set to PDF output. The header does not say whether `printPdf` rejects bad bytes before or after it opens the dialog, and a test through the dialog would have to guess. The input "not a PDF" must throw, and so must a valid receipt sent to a path in a folder that does not exist, because the printer cannot open its file there. I catch any exception, since the contract names no type. A valid receipt sent to an ordinary path serves as the control and must not throw, otherwise a function that always threw would satisfy both cases.

That test is the only one that does not go through the dialog, so the comment on the class has to say so. `QPrinter` gets its own include, next to `QPrintDialog` from the same Qt module, so it should need no new library. The production code stays as it is, because every new expectation follows from the service's header or from checks that the A4 test already makes. What a later reader should take from the tests is that a printout matches its source page for page, that cancelling has no lasting effect, and that a job that cannot be printed is reported.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -20,7 +21,8 @@
 using namespace quillet::testing;
 
 // Drives DesktopPrintService against the real QPrintDialog, printing into a file set by
-// setOutputFile instead of a printer. It needs the full widget application from QTEST_MAIN.
+// setOutputFile instead of a printer. The jobs that cannot be printed go to printPdfPages
+// directly, without the dialog. It needs the full widget application from QTEST_MAIN.
 class DesktopPrintTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,28 @@
         return printed;
     }
 
+    // Prints `pdf` into a new file called `name` and gives the bytes of that file; empty when the
+    // dialog gave false or the file cannot be read.
+    QByteArray printedBytes(const QByteArray& pdf, const QString& name) {
+        const QString out = dir_.filePath(name);
+        DesktopPrintService service;
+        service.setOutputFile(out);
+        if (!printAnswered(service, pdf, true)) return {};
+        QFile f(out);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The page number of every picture in `file`, one entry per picture. pdfimages -list prints
+    // two header lines, hence mid(2), and the page is the first column of each row.
+    static QStringList picturePages(const PdfFile& file) {
+        const QStringList rows = QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file.path()}).out)
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                     .mid(2);
+        QStringList pages;
+        for (const QString& row : rows) pages << row.simplified().section(QLatin1Char(' '), 0, 0);
+        return pages;
+    }
+
 private slots:
     void init() {
         host_ = std::make_unique<QWidget>();
@@ -69,30 +93,49 @@
         const Invoice inv = saleInvoice(4, QStringLiteral("upi"), false, 250.0);
         const BusinessProfile profile = shopProfile();
         const QByteArray pdf = await(buildInvoicePdf(inv, profile));
-        const QString out = dir_.filePath(QStringLiteral("a4.pdf"));
-        DesktopPrintService service;
-        service.setOutputFile(out);
-        QVERIFY(printAnswered(service, pdf, true));
-
-        QVERIFY(QFile::exists(out));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const PdfFile printed(f.readAll());
+        const QByteArray bytes = printedBytes(pdf, QStringLiteral("a4.pdf"));
+        QVERIFY(!bytes.isEmpty());
+        const PdfFile printed(bytes);
         QCOMPARE(printed.pageCount(), 1);
         const QSizeF page = printed.pageSize();
         // 595.3 by 841.9 points is A4 (210 by 297 mm), allowing one point of rounding.
         QVERIFY2(std::abs(page.width() - 595.3) < 1 && std::abs(page.height() - 841.9) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
         // The page went to the printer as one picture.
-        const QStringList images = QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printed.path()}).out)
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                       .mid(2);
-        // pdfimages -list prints two header lines, hence mid(2); one remaining row means the page
-        // went out as a single picture.
-        QCOMPARE(images.size(), 1);
+        QCOMPARE(picturePages(printed), QStringList{QStringLiteral("1")});
         // The page is rastered at 200 dpi in gray before zbarimg reads the QR from the picture.
         const QStringList codes = decodeQrCodes(printed.raster(1, 200, true));
         QCOMPARE(codes, QStringList{buildUpiPayUri(inv.invoiceNumber, profile.name, profile.upiId, inv.balanceDue)});
+    }
+
+    void longInvoicePrintsEveryPage() {
+        // Eighty lines do not fit on one A4 sheet, so the job has to go on over page breaks.
+        const Invoice inv = saleInvoice(80, QStringLiteral("upi"), false, 250.0);
+        const BusinessProfile profile = shopProfile();
+        const QByteArray pdf = await(buildInvoicePdf(inv, profile));
+        const PdfFile source(pdf);
+        const int pages = source.pageCount();
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+        const QByteArray bytes = printedBytes(pdf, QStringLiteral("long.pdf"));
+        QVERIFY(!bytes.isEmpty());
+        const PdfFile printed(bytes);
+        QCOMPARE(printed.pageCount(), pages);
+        QStringList onePicturePerPage;
+        QStringList codes;
+        for (int page = 1; page <= pages; ++page) {
+            onePicturePerPage << QString::number(page);
+            const QSizeF own = source.pageSize(page);
+            const QSizeF size = printed.pageSize(page);
+            QVERIFY2(std::abs(size.width() - own.width()) < 1 && std::abs(size.height() - own.height()) < 1,
+                     qPrintable(QStringLiteral("page %1: %2 x %3").arg(page).arg(size.width()).arg(size.height())));
+            // A QR code must come out on the page that carries it in the source.
+            const QStringList found = decodeQrCodes(printed.raster(page, 200, true));
+            QCOMPARE(found, decodeQrCodes(source.raster(page, 200, true)));
+            codes << found;
+        }
+        QCOMPARE(picturePages(printed), onePicturePerPage);
+        QVERIFY(codes.contains(buildUpiPayUri(inv.invoiceNumber, profile.name, profile.upiId, inv.balanceDue)));
     }
 
     void receiptPrintsOnItsOwn80mmPage() {
@@ -101,14 +144,9 @@
         const Invoice inv = saleInvoice(12);
         const QByteArray pdf = await(buildThermalReceiptPdf(inv, shopProfile()));
         const QSizeF own = PdfFile(pdf).pageSize();
-        const QString out = dir_.filePath(QStringLiteral("receipt.pdf"));
-        DesktopPrintService service;
-        service.setOutputFile(out);
-        QVERIFY(printAnswered(service, pdf, true));
-
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const PdfFile printed(f.readAll());
+        const QByteArray bytes = printedBytes(pdf, QStringLiteral("receipt.pdf"));
+        QVERIFY(!bytes.isEmpty());
+        const PdfFile printed(bytes);
         QCOMPARE(printed.pageCount(), 1);
         const QSizeF page = printed.pageSize();
         // 80 mm is 226.77 points.
@@ -131,12 +169,36 @@
 
     void cancelledDialogPrintsNothing() {
         const QByteArray pdf = await(buildThermalReceiptPdf(saleInvoice(1), shopProfile()));
-        const QString out = dir_.filePath(QStringLiteral("never.pdf"));
+        const QString out = dir_.filePath(QStringLiteral("cancelled.pdf"));
         DesktopPrintService service;
         service.setOutputFile(out);
         // Cancelling makes the task yield false, and no output file is created.
         QVERIFY(!printAnswered(service, pdf, false));
         QVERIFY(!QFile::exists(out));
+        // The same service still prints, into the same file, when the user asks again.
+        QVERIFY(printAnswered(service, pdf, true));
+        QVERIFY(QFile::exists(out));
+    }
+
+    void unprintableJobsThrow() {
+        // True when printPdfPages throws for `pdf` printed into the file `out`.
+        const auto refused = [](const QByteArray& pdf, const QString& out) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            try {
+                printPdfPages(printer, pdf);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        const QByteArray pdf = await(buildThermalReceiptPdf(saleInvoice(1), shopProfile()));
+        // A sound job into an ordinary file goes through, so the two refusals below have a cause.
+        QVERIFY(!refused(pdf, dir_.filePath(QStringLiteral("accepted.pdf"))));
+        QVERIFY(refused(QByteArrayLiteral("not a PDF"), dir_.filePath(QStringLiteral("broken.pdf"))));
+        // The folder does not exist, so the printer cannot open its file.
+        QVERIFY(refused(pdf, dir_.filePath(QStringLiteral("missing/receipt.pdf"))));
     }
 };
 
